The tests for turning `run` and `exec` options into engine input leave gaps that a wrong result could slip through. No case covers an environment entry with nothing after its `=`, or a bare name over a variable that already has a value. The merge of environment entries is only exercised through the two commands. No case gives `run` its record-changing options all at once, and none fixes where `--tty` falls when `exec` also gets a user and a working directory. Please cover these cases, keeping the existing checks, so that mistakes there fail a test.

The tests are tables: a row gives a few options, and the result is compared with a complete expected value. That design is good, because a full comparison also catches unwanted changes. The weakness is in which rows exist. Several rules that the header of these functions states plainly have no row, so an implementation could break them and still pass.

The environment is the clearest example. The header says an entry is split at its first `=`, and that an entry without `=` sets the name to null. It follows that `A=` must give the empty text, while `A` must give null. The existing `run` row on the environment uses entries such as `B=3` and `F=a=b`, and its bare name is a new one. Code that tests whether the value is empty, rather than whether it is null, would treat `A=` as a bare name, and no present row would fail.

For `exec` this confusion has a visible effect, because a null value is written as the name alone. Take a record with `A=1`, `B` null and `P` 8080, and the entries `A=`, `P` and `N=`. The right arguments are `--env A=`, `--env B`, `--env P` and `--env N=`, in that order. Code that mixes up empty and null would pass `--env A`, which asks the engine for something else. The present table has no such input, so it says nothing about it; the new row expects exactly those four pairs.

The same input also covers the opposite case, where a bare name meets a variable that already has a value. `P` has to lose its 8080 and keep its place between `B` and `N`. On the `run` side, I add a row with the entries `A=` and `B`, which expects `A` as an empty text, then `B` as null, then `C` still null. Comparing maps is sensitive to order, so both the value and the place are checked.

Both commands depend on `merged_environment`, which the header declares as a function of its own. I want a table that calls it directly, because a failure there points at the merge and not at one of the commands. It also makes small cases cheap: no environment and no entries, an absent environment that takes the entries in their order, and a name given twice, once with a value and once without.

One of those rows shows why the direct table is worthwhile. With an absent environment and the entries `X`, `Y=1`, `X=2` and `Y`, the result must be `X` as the text 2 followed by `Y` as null. That fixes two things together: the later entry wins in both directions, and the first appearance decides the place. Getting the same clarity through a whole container record would need much more setup.

I limit the environment argument to a map or an absent one. The header also allows any form that `norm_as_dict` takes, but what that function does with each form is its own contract and probably belongs with its own tests. Guessing expected values for it here would make this table depend on rules it does not state.

The second gap is combination. The `run` rows set one option or a small group, so they show what each option does but not whether one option undoes another. I add a run that sets the name, entrypoint, user, working directory, environment, ports, volume, `-T`, `--rm`, `--detach` and the command together. It expects the whole record, including the name, which the table leaves out because a run without a name option gets a random one. With `service_ports` and a published `9000:90`, for instance, `ports` must be `8080:80` followed by `9000:90`.

That test also keeps the record it started from. Values share their lists and maps until one copy writes, so a merge that wrote into a shared environment would damage the planned record as well. The value type is designed to prevent this, and comparing the planned record with a fresh one afterwards confirms that the overrides do not get around it. The check costs one line, since the starting record is needed anyway.

The third gap is the place of `--tty` in the `exec` arguments. The header puts it after `--workdir` and before the first `--env`. The rows near the end of the table that mention a user or a working directory also set `T`, so `--tty` is absent from them. I add a row with privileged, user and working directory but without `T`, and it expects `--workdir`, `/w`, `--tty` and then `--env`. An implementation that writes `--tty` right after `--interactive` fails on this row.

A few smaller rows complete the defaults. A switch set to false and an empty list should both behave like an option that is not given, and `--detach` without `--rm` should keep `restart`. For `exec`, command words such as `--user` must stay after the container name, where they belong to the command and not to the engine. In `run`, the switches `no_deps` and `build` are not among the record changes the header lists, so I set them directly on a `RunRequest` and expect the same record as without them. Setting the fields directly also avoids assuming how the parser names those options.

The new `run` cases would repeat the same steps as the existing loops: make a project called `proj`, fill the options, build the request and apply it. I move those steps into one helper, `record_after_run`, which takes the options and optionally a starting record. The `run` table and the name test then use it too. The helper takes the record by value, so each row still starts from a new one, and the comparison that follows in the loop is unaffected.

The test for a record that has no volumes or ports is the natural place for a missing environment, because its record does not have one either. It gains the entries `A=1` and `B` and expects exactly those two names in `environment`. Its name and comment mention only volumes and ports today, so both have to include the environment, or they would be wrong. The `exec` side gets the matching case with an empty record, where `X=1` and `Y` must appear as two `--env` pairs before the container name `c`.

All the expected values come from the stated contract or from checks that already pass, so I expect the program to satisfy them as it stands. I leave out the error for a bad ports value, because which values count as bad would still have to be checked in `norm_ports`. No existing check is dropped or loosened: the rows stay, the pattern test for names stays, and the helper only changes how the record under test is produced.

@@ -3,7 +3,8 @@
  * the options are read into a RunRequest, which is applied in place to a container record, and the
  * changed record is compared with an expected one. For exec, an ExecRequest is combined with the
  * record's environment into a finished argument list. Each table row sets only the options it is
- * about, so the rows also fix the defaults.
+ * about, so the rows also fix the defaults. The environment merge behind both commands is checked
+ * on its own as well, and one run is given its options all together.
  */
 #include "commands/run_exec_args.h"
 
@@ -62,6 +63,17 @@
   Options args;
   args.set("service", service);
   return args;
+}
+
+// The record of service web after a run with these options in project proj. The overrides edit the
+// record in place, so they get a copy and the caller's record is not the one they change.
+Map record_after_run(const Map& options, Map cnt = web_record()) {
+  Project compose;
+  compose.project_name = "proj";
+  Options args = run_options();
+  for (const auto& [k, v] : options) args.set(k, v);
+  compose_run_update_container_from_args(compose, cnt, RunRequest::from_options(args));
+  return cnt;
 }
 
 TEST(RunOverrides, EachOptionChangesOnlyItsKeys) {
@@ -91,6 +103,9 @@
       {"env merges in place, a new name last, a later entry wins, no '=' is a bare name",
        {{"env", texts({"B=3", "D=4", "B=5", "E", "F=a=b"})}},
        {{"environment", Value(env_after)}}},
+      {"env with nothing after '=' is an empty text, a bare name clears a known value",
+       {{"env", texts({"A=", "B"})}},
+       {{"environment", Value(Map{{"A", ""}, {"B", nullptr}, {"C", nullptr}})}}},
       {"service ports kept",
        {{"service_ports", true}},
        {{"expose", Value(texts({"90"}))},
@@ -116,15 +131,17 @@
       {"--rm drops restart when detached too",
        {{"rm", true}, {"detach", true}},
        {{"restart", std::nullopt}}},
+      {"detached without --rm keeps restart", {{"detach", true}}, {}},
+      {"switches given as false change nothing",
+       {{"service_ports", false}, {"T", false}, {"rm", false}, {"detach", false}},
+       {}},
+      {"empty lists change nothing",
+       {{"env", List{}}, {"publish", List{}}, {"volume", List{}}},
+       {}},
   };
-  Project compose;
-  compose.project_name = "proj";
   for (const auto& c : cases) {
-    Options args = run_options();
-    for (const auto& [k, v] : c.options) args.set(k, v);
-    // The overrides edit the record in place, so each row starts from a new one.
-    Map cnt = web_record();
-    compose_run_update_container_from_args(compose, cnt, RunRequest::from_options(args));
+    // Each row starts from a new record.
+    Map cnt = record_after_run(c.options);
 
     Map expected = web_record();
     // What a run without options does: the service's three port keys go and a tty is added. A row
@@ -148,9 +165,9 @@
   }
 }
 
-// The two forms of having none: volumes is present but null, and ports is absent. In both cases
-// the option's entries become the whole list.
-TEST(RunOverrides, VolumesAndPortsStartEmptyWhenTheRecordHasNone) {
+// The two forms of having none: volumes is present but null, while ports and environment are
+// absent. In each case the option's entries become the whole value.
+TEST(RunOverrides, VolumesPortsAndEnvironmentStartEmptyWhenTheRecordHasNone) {
   Project compose;
   Map cnt;
   cnt.set("name", "p_s_1");
@@ -158,9 +175,11 @@
   Options args = run_options("s");
   args.set("volume", texts({"/h:/c"}));
   args.set("publish", texts({"80"}));
+  args.set("env", texts({"A=1", "B"}));
   compose_run_update_container_from_args(compose, cnt, RunRequest::from_options(args));
   EXPECT_EQ(Value(texts({"/h:/c"})), *cnt.find("volumes"));
   EXPECT_EQ(Value(texts({"80"})), *cnt.find("ports"));
+  EXPECT_EQ(Value(Map{{"A", "1"}, {"B", nullptr}}), *cnt.find("environment"));
 }
 
 TEST(RunOverrides, NameIsTheOptionOrATemporaryName) {
@@ -175,15 +194,12 @@
       {"", "proj_web_tmp(0|[1-9][0-9]{0,4})"},
       {"one_off", "one_off"},
   };
-  Project compose;
-  compose.project_name = "proj";
   for (const auto& c : cases) {
-    Options args = run_options();
+    Map options;
     // Null stands for leaving the option out altogether, which differs from setting it to an empty
     // text.
-    if (!c.name.is_null()) args.set("name", c.name);
-    Map cnt = web_record();
-    compose_run_update_container_from_args(compose, cnt, RunRequest::from_options(args));
+    if (!c.name.is_null()) options.set("name", c.name);
+    const Map cnt = record_after_run(options);
     const std::string& name = cnt.find("name")->as_str();
     std::smatch m;
     ASSERT_TRUE(std::regex_match(name, m, std::regex(c.pattern)))
@@ -193,6 +209,95 @@
     if (m.size() > 1) {
       EXPECT_LT(std::stoi(m[1]), 65536) << name;
     }
+  }
+}
+
+// The options all work on one record, so none of them may undo what another one set. The name is
+// given, which lets the whole record be compared.
+TEST(RunOverrides, OptionsGivenTogetherAllTakeEffect) {
+  const Map planned = web_record();
+  const Map cnt = record_after_run({{"name", "one_off"},
+                                    {"entrypoint", "sh -c"},
+                                    {"user", "root"},
+                                    {"workdir", "/srv"},
+                                    {"env", texts({"B=3", "D=4"})},
+                                    {"service_ports", true},
+                                    {"publish", texts({"9000:90"})},
+                                    {"volume", texts({"/h:/c:ro"})},
+                                    {"T", true},
+                                    {"rm", true},
+                                    {"detach", true},
+                                    {"cnt_command", texts({"echo", "x"})}},
+                                   planned);
+
+  Map expected = web_record();
+  expected.set("name", "one_off");
+  expected.set("entrypoint", "sh -c");
+  expected.set("user", "root");
+  expected.set("working_dir", "/srv");
+  expected.set("environment", Map{{"A", 1}, {"B", "3"}, {"C", nullptr}, {"D", "4"}});
+  expected.set("ports", texts({"8080:80", "9000:90"}));
+  expected.set("volumes", texts({"data:/data", "/h:/c:ro"}));
+  expected.set("tty", false);
+  expected.set("command", texts({"echo", "x"}));
+  expected.erase("restart");
+  EXPECT_EQ(by_key(expected), by_key(cnt));
+  // Copies share their lists and maps until one of them writes; the planned record must not see
+  // what the run wrote.
+  EXPECT_EQ(by_key(web_record()), by_key(planned));
+}
+
+// These switches steer other steps of run, so the record is the same with and without them.
+TEST(RunOverrides, SwitchesForOtherStepsLeaveTheRecordAlone) {
+  Project compose;
+  compose.project_name = "proj";
+  RunRequest request;
+  request.service = "web";
+  request.name = "one_off";
+  Map without = web_record();
+  compose_run_update_container_from_args(compose, without, request);
+  request.detach = true;
+  request.no_deps = true;
+  request.build = true;
+  Map with = web_record();
+  compose_run_update_container_from_args(compose, with, request);
+  EXPECT_EQ(by_key(without), by_key(with));
+}
+
+// Maps are equal only when their entries stand in the same order, so each row also fixes places.
+TEST(MergedEnvironment, EntriesGoOverTheEnvironment) {
+  const Value env = Map{{"A", 1}, {"B", "2"}, {"C", nullptr}};
+  const struct {
+    const char* row;
+    const Value* environment;  // null: the record has none
+    std::vector<std::string> entries;
+    Map expected;
+  } cases[] = {
+      {"nothing over nothing", nullptr, {}, {}},
+      {"no entries", &env, {}, {{"A", 1}, {"B", "2"}, {"C", nullptr}}},
+      {"entries alone keep their order",
+       nullptr,
+       {"Z=1", "A=2", "M"},
+       {{"Z", "1"}, {"A", "2"}, {"M", nullptr}}},
+      {"an empty value is a text, not null",
+       &env,
+       {"A=", "D="},
+       {{"A", ""}, {"B", "2"}, {"C", nullptr}, {"D", ""}}},
+      {"a bare name clears a known value in its place",
+       &env,
+       {"A"},
+       {{"A", nullptr}, {"B", "2"}, {"C", nullptr}}},
+      {"the later entry wins, with or without a value",
+       nullptr,
+       {"X", "Y=1", "X=2", "Y"},
+       {{"X", "2"}, {"Y", nullptr}}},
+      {"the first '=' splits, the rest is kept as it is",
+       nullptr,
+       {"U=a=b", "V==", "W= x "},
+       {{"U", "a=b"}, {"V", "="}, {"W", " x "}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Value(c.expected), Value(merged_environment(c.environment, c.entries))) << c.row;
   }
 }
 
@@ -228,6 +333,21 @@
       {"empty user and workdir are left out",
        {{"user", ""}, {"workdir", ""}, {"T", true}},
        {"--interactive", "--env", "A=1", "--env", "B", "--env", "P=8080", "proj_web_2"}},
+      {"--tty stands between --workdir and --env",
+       {{"privileged", true}, {"user", "0"}, {"workdir", "/w"}, {"env", texts({"N"})}},
+       {"--interactive", "--privileged", "--user", "0", "--workdir", "/w", "--tty", "--env", "A=1",
+        "--env", "B", "--env", "P=8080", "--env", "N", "proj_web_2"}},
+      {"an empty value keeps its '=', a bare name clears a known value",
+       {{"env", texts({"A=", "P", "N="})}},
+       {"--interactive", "--tty", "--env", "A=", "--env", "B", "--env", "P", "--env", "N=",
+        "proj_web_2"}},
+      {"false switches and empty lists count as not given",
+       {{"privileged", false}, {"T", false}, {"env", List{}}, {"cnt_command", List{}}},
+       {"--interactive", "--tty", "--env", "A=1", "--env", "B", "--env", "P=8080", "proj_web_2"}},
+      {"command words that look like options stay after the container",
+       {{"T", true}, {"cnt_command", texts({"env", "--user", "1", "A=9"})}},
+       {"--interactive", "--env", "A=1", "--env", "B", "--env", "P=8080", "proj_web_2", "env",
+        "--user", "1", "A=9"}},
   };
   for (const auto& c : cases) {
     Options args;
@@ -241,6 +361,11 @@
             compose_exec_args(Map(), "c",
                               ExecRequest::from_options(Options{{"cnt_command", texts({"true"})}})))
       << "a record without environment";
+  // With entries of its own, the same record gives just those.
+  EXPECT_EQ((std::vector<std::string>{"--interactive", "--tty", "--env", "X=1", "--env", "Y", "c"}),
+            compose_exec_args(Map(), "c",
+                              ExecRequest::from_options(Options{{"env", texts({"X=1", "Y"})}})))
+      << "entries over a record without environment";
 }
 
 }  // namespace
